The test of a failed grid fetch installs a class-wide fetch-error handler that writes into a local list, and takes it off only in its last statement. If the test stops early, the handler outlives the list, and a failed fetch in a later test writes into freed memory. The handler should be gone however the test ends.

`ui::QueryModel::setFetchErrorHandler` is static, so the handler belongs to the class and not to one grid. The lambda passed to it captures the local vector `reported` by reference and appends each error text to it. The only thing that takes the handler off is the call with `nullptr` in the test's last statement. The comment above the lambda already says the handler must be removed before the test ends, but that holds only when execution reaches the last statement. A fatal gtest assertion returns from the test body, and an exception leaves it, so either one skips the call.

Take a run in which no error is reported and a fatal assertion expects `reported.size()` to be 1. The test between these lines probably has such an assertion, since the closing check expects the count to be still 1. With size 0 the body returns, `reported` is destroyed and the handler stays installed. If a later test in the same process has a failed fetch, its `push_back` goes to a dead vector, and one clear failure turns into a crash or a misleading result elsewhere. With the new lines the same return runs a destructor that sets the handler to `nullptr` first. In a run that passes, the list still holds 1 entry at the final check and the handler is `nullptr` afterwards, as today.

I tie the handler to a small local type, `HandlerScope`, whose constructor installs it and whose destructor removes it. Repeating the reset before each possible exit would be easy to forget when an assertion is added. Resetting in the fixture's tear-down would also work, but it would put the concern of one test on all of them and only run after the locals are gone. The parameter has the model's own type `FetchErrorHandler`, so the lambda stays unchanged.

The order of declaration matters. `handlerScope` comes after `reported`, so it is destroyed before the list, and anything declared later in the test is destroyed while both still exist. The explicit reset at the end becomes redundant and goes, and the comment has to state the ordering so that nobody moves the two declarations apart carelessly. The existing checks on the reported errors keep their meaning, and no further test is needed because the leak only shows once this test has already failed.

@@ -152,9 +152,17 @@
     q->close();
     std::vector<std::string> reported;
     // The handler is set on the class, not on this grid, and captures the local list by reference.
-    // It must be taken off again before the test ends, or a later failure would write into a list
-    // that is gone.
-    ui::QueryModel::setFetchErrorHandler([&](const std::exception_ptr& error) {
+    // The scope takes it off on every way out of the test, a failed ASSERT included; otherwise a
+    // later failure would write into a list that is gone. It is declared after the list, so that
+    // it is destroyed before it.
+    struct HandlerScope {
+        explicit HandlerScope(const ui::QueryModel::FetchErrorHandler& handler)
+        {
+            ui::QueryModel::setFetchErrorHandler(handler);
+        }
+        ~HandlerScope() { ui::QueryModel::setFetchErrorHandler(nullptr); }
+    };
+    const HandlerScope handlerScope([&](const std::exception_ptr& error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -209,7 +217,6 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.queryModel()->rowCount(), 5000);
     EXPECT_EQ(reported.size(), 1u);
-    ui::QueryModel::setFetchErrorHandler(nullptr);
 }
 
 TEST_F(GridTest, DataGridFollowsAndMovesTheQuery)
